The scale rectangle, the front face of the label band, the category width estimate and the depth offset each spell out the same layout rule twice, once for x and once for y, often with separate code for vertical and horizontal bars. A margin changed for one direction is therefore easily forgotten for the other. The plot height of horizontal bars is also found by growing it one unit at a time. Please state these rules once for both directions and work out the height directly. Every rectangle, width and offset must stay exactly as it is today.

A bar chart has a category axis, along which the bars are lined up, and a value axis, along which they grow. For vertical bars these are x and y, and for horizontal bars they are y and x. The present code never says this. It works directly on left, top, right and bottom, so a rule that belongs to an axis is written once per direction, and the reader has to match the two versions by hand.

B_CalcStatRect shows this best. Its vertical branch moves left and right by the slant amounts s1 and s2 plus room.valueLabelWidth, and moves top and bottom by std::abs(room.dy) plus the label line height. The code for horizontal bars moves top and bottom by the same s1 and s2 plus labels * 3 / 2, and moves left and right by std::abs(room.dx) plus room.valueLabelWidth. Once the axes are named, both versions do the same thing: the category edges lose the slant and one margin, and the value edges lose the depth and one margin. Only the margins differ.

The order of the statements hides this further. In the vertical branch the left edge is adjusted twice, with the right edge handled in between, and in the horizontal code the same happens to the top edge. Nothing is wrong in the arithmetic, but someone who changes a margin has to find every statement that touches the edge, and then do so again for the other direction.

I therefore want a small pair of types local to this file: a span, which holds the two edges of a rectangle along one axis, and a pair of spans for the category axis and the value axis. One function splits a RECT into these axes for a given BarDirection, and another puts the RECT together again. The direction then decides which edges belong to which axis in just those two functions, and the layout rules can speak of categories and values.

The code suggests a cheaper way, which is to swap x and y of the rectangle for horizontal bars, run the vertical code and swap back. I decide against it, because the two directions do not use the same margins: one takes dy and the label line height along the values, the other takes dx and the value label width. A swapped rectangle would need a swapped BarScaleRoom as well, with fields whose names no longer fit their contents. Choosing the two margins by direction and sharing the rest is easier to follow.

The loop for horizontal bars is the other thing I want to replace. While the height is not greater than room.categoryWidth * room.categories, it adds one unit to the bottom, then one to the top, and so on in turn. The number of rounds is known beforehand: it is the product plus 1 minus the current height, or none when that is 0 or less. The bottom goes first, so it gets the larger half when the number is odd. That gives (missing + 1) / 2 for the bottom and missing / 2 for the top.

An example shows that both ways agree. Take a chart rectangle of 0, 0, 500, 100 with horizontal bars, a category width of 17, 4 categories, labels 10 high, value labels 30 wide and a dx of -25. Here s1 is -5 and s2 is 6, so the top becomes 20 and the bottom 79, a height of 59. The product is 68, so the present loop runs ten rounds and ends at 15 and 84. The direct form computes 68 + 1 - 59 = 10 and moves each edge by 5, which gives 15 and 84 as well. Left and right are 55 and 445 in both cases.

With vertical bars, take 0, 0, 1000, 500, a category width of 50, value labels 58 wide, a line height of 20 and a dy of -12. Then s1 is -17 and s2 is 18. The present statements give 75, 32, 924, 468. Trimming the category span by 58 + 17 at its start and 58 + 18 at its end, and the value span by 32 at both ends, gives the same four numbers. The inequality between 17 and 18 has to survive, which is why the trimming step takes one amount per end and not a single margin.

The small-label trim has to stay behind the growth, because it is applied to the height that the growth has reached. If it came first, the growth would take the trimmed room back. Vertical bars have neither step, so they return as soon as both spans are trimmed.

CalcSurfFrontRect needs more care, because BarBand is not symmetric between the directions: for vertical bars first is the upper edge and second the lower one, while for horizontal bars first is the right edge and second the left one. The value span is thus first to second - 1 in one case and second - 1 to first in the other, and I keep that choice explicit with a comment. The category span loses one unit at its end in both cases. The shift against dx and dy also applies to the whole rectangle, so gdi::Offset can do it with both values negated.

For a plot of 10, 20, 110, 220 with dx 5 and dy -7, a vertical band of 150 and 161 gives 5, 157, 104, 167, and a horizontal band of 60 and 40 gives 34, 27, 55, 226. Those values follow from the present return statements and from the shared form alike. They also show why second - 1 must stay on the left side for horizontal bars, even though that looks uneven next to the vertical case.

CalcMaxBarWidth and BarDepthOffset are the two small cases. The first only needs the length of the category span plus one, which replaces its own test of the direction. The second has the same formula for x and y: a tenth of the absolute length, scaled by the shift over -50. One helper on a span states it once, and the comment about the turned sign moves there with its example of width 500 and shift 25 giving -25.

Callers notice nothing, since no signature changes and BarChartDrawing.cpp goes on passing the same rectangles and BarScaleRoom. The new names live in an unnamed namespace, so the header stays as it is. The product of category width and categories is still computed in int, as today, and I do not widen the accepted range. A plot that is already taller than the product is returned untouched, just as the loop would not have started.

A test should pin down a horizontal plot that has to grow by an odd amount, because that is the only case where the split between top and bottom can go wrong: 9 missing units must put 5 at the bottom and 4 at the top. A plot exactly as high as the product is worth a case too, as it must still grow by one unit at the bottom. A third useful case has the small-label flag set together with growth, so that the order of the two steps is fixed. The existing expectations for the vertical scale rectangle and both front faces cover the rest of the shared code.

@@ -1,4 +1,6 @@
-// The rectangles of a two-dimensional bar chart's layout.
+// The rectangles of a two-dimensional bar chart's layout. The scale rectangle and the front face
+// are worked out along the category axis and the value axis, so that bars of both directions go
+// through the same steps.
 #include "BarLayoutRects.h"
 
 #include <win32/Strings.h>
@@ -11,6 +13,66 @@
 #include <numbers>
 
 namespace jvchart {
+
+namespace {
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+int Length(Span span)
+{
+    return span.to - span.from;
+}
+
+Span Trimmed(Span span, int atFrom, int atTo)
+{
+    return { span.from + atFrom, span.to - atTo };
+}
+
+// Lengthens a span that does not exceed `length` until it does so by one unit. Both ends grow by
+// half, which keeps the span centred; an odd unit goes to the far end. A span of 59 that must
+// exceed 68 lacks 10 units and gets 5 at each end.
+Span GrownPast(Span span, int length)
+{
+    const int missing = length + 1 - Length(span);
+    if (missing <= 0)
+        return span;
+    return { span.from - missing / 2, span.to + (missing + 1) / 2 };
+}
+
+// A rectangle as a bar chart reads it: the bars are lined up along the category axis and grow
+// along the value axis. These are x and y for vertical bars, y and x for horizontal ones.
+struct BarAxes {
+    Span category;
+    Span value;
+};
+
+BarAxes AxesOf(const RECT& rc, BarDirection direction)
+{
+    const Span across { rc.left, rc.right };
+    const Span down { rc.top, rc.bottom };
+    return direction == BarDirection::Vertical ? BarAxes { across, down } : BarAxes { down, across };
+}
+
+RECT RectOf(const BarAxes& axes, BarDirection direction)
+{
+    const bool vertical = direction == BarDirection::Vertical;
+    const Span across = vertical ? axes.category : axes.value;
+    const Span down = vertical ? axes.value : axes.category;
+    return { across.from, down.from, across.to, down.to };
+}
+
+// The divisor -50 turns the sign: width 500 with shift 25 gives -25, which CalcSurfFrontRect
+// subtracts, moving the front face 25 to the right.
+int DepthAlong(Span span, int shift)
+{
+    return MulDiv(std::abs(Length(span)) / 10, shift, -50);
+}
+
+} // namespace
 
 // Cuts a drawing rectangle down by fixed shares of its size to place the parts of a flat bar
 // chart. Nothing is stored between calls, so results are carried forward by the caller: the
@@ -79,7 +141,7 @@
 {
     // The two spare widths keep the divisor above 0 even without categories; 600 units and 10
     // categories give 50.
-    const int extent = direction == BarDirection::Horizontal ? gdi::Height(rc) + 1 : gdi::Width(rc) + 1;
+    const int extent = Length(AxesOf(rc, direction).category) + 1;
     return static_cast<int>(static_cast<double>(extent) / (categories + 2) + 0.5);
 }
 
@@ -92,34 +154,21 @@
     const int s1 = static_cast<int>(std::sin(-slant) * room.categoryWidth + 0.5);
     const int s2 = static_cast<int>(std::sin(slant) * room.categoryWidth + 0.5);
     const int labels = room.labelLineHeight;
-    if (direction == BarDirection::Vertical) {
-        rc.left -= s1;
-        rc.right -= s2 + room.valueLabelWidth;
-        rc.left += room.valueLabelWidth;
-        rc.bottom -= std::abs(room.dy) + labels;
-        rc.top += std::abs(room.dy) + labels;
-        return rc;
-    }
-    rc.top -= s1;
-    rc.bottom -= s2 + labels * 3 / 2;
-    rc.top += labels * 3 / 2;
-    rc.right -= std::abs(room.dx) + room.valueLabelWidth;
-    rc.left += std::abs(room.dx) + room.valueLabelWidth;
+    const bool vertical = direction == BarDirection::Vertical;
+    // The margins at both ends of each axis; the category axis adds the slant to its own.
+    const int categoryRoom = vertical ? room.valueLabelWidth : labels * 3 / 2;
+    const int valueRoom = vertical ? std::abs(room.dy) + labels : std::abs(room.dx) + room.valueLabelWidth;
+    BarAxes axes = AxesOf(rc, direction);
+    axes.category = Trimmed(axes.category, categoryRoom - s1, categoryRoom + s2);
+    axes.value = Trimmed(axes.value, valueRoom, valueRoom);
+    if (vertical)
+        return RectOf(axes, direction);
     // Horizontal bars keep at least one unit of height per category.
-    for (bool atBottom = true; gdi::Height(rc) <= room.categoryWidth * room.categories;
-         atBottom = !atBottom) {
-        // Growing both ends in turn keeps the plot centred until its height exceeds categoryWidth
-        // times categories, which may take back room set aside for labels above.
-        if (atBottom)
-            ++rc.bottom;
-        else
-            --rc.top;
-    }
-    if (room.smallLabels) {
-        rc.top += labels;
-        rc.bottom -= labels;
-    }
-    return rc;
+    // This may take back room set aside for labels above.
+    axes.category = GrownPast(axes.category, room.categoryWidth * room.categories);
+    if (room.smallLabels)
+        axes.category = Trimmed(axes.category, labels, labels);
+    return RectOf(axes, direction);
 }
 
 // The ratio is not finite when max is 0, but only the branches for both signs read it, so max must
@@ -162,9 +211,12 @@
 
 RECT CalcSurfFrontRect(RECT rc, BarBand band, int dx, int dy, BarDirection direction)
 {
-    if (direction == BarDirection::Vertical)
-        return { rc.left - dx, band.first - dy, rc.right - dx - 1, band.second - dy - 1 };
-    return { band.second - dx - 1, rc.top - dy, band.first - dx, rc.bottom - dy - 1 };
+    BarAxes axes = AxesOf(rc, direction);
+    axes.category = Trimmed(axes.category, 0, 1);
+    // The band's first edge is its top for vertical bars, but its right for horizontal ones.
+    axes.value = direction == BarDirection::Vertical ? Span { band.first, band.second - 1 }
+                                                     : Span { band.second - 1, band.first };
+    return gdi::Offset(RectOf(axes, direction), -dx, -dy);
 }
 
 int LabelStride(int labelExtent, int cell, int count)
@@ -180,10 +232,7 @@
 
 POINT BarDepthOffset(RECT rc, int shiftX, int shiftY)
 {
-    // The divisor -50 turns the sign: width 500 with shift 25 gives -25, which CalcSurfFrontRect
-    // subtracts, moving the front face 25 to the right.
-    return { MulDiv(std::abs(gdi::Width(rc)) / 10, shiftX, -50),
-        MulDiv(std::abs(rc.top - rc.bottom) / 10, shiftY, -50) };
+    return { DepthAlong({ rc.left, rc.right }, shiftX), DepthAlong({ rc.top, rc.bottom }, shiftY) };
 }
 
 } // namespace jvchart
